The registry tests never delete a single value, and the unwritable-home test tries only a set and a create. Cover deleting one value beside another, and check that deletions also fail when the home cannot be written, so that a faulty deletion is noticed.

The registry interface has two ways to delete: `deleteValue` for one value of an open key, and `deleteTree` for a key with everything below it. The tests do not exercise `deleteValue`. A regression that deletes too much, or misses a name written in another case, would pass unnoticed. The unwritable-home check has a similar gap. Its child process returns 3 if `setValue` succeeds and 4 if `createKey` returns a key, then returns 0 without trying either deletion, although a deletion is a write too.

For the single value I want a separate test with its own database. Adding the steps to an existing case would tie them to whatever that case still expects of its stored values. The key holds two values, `Gone` with the data "one" and `Kept` with the data "two". The test deletes `gone` in lower case, because the registry compares names without regard to ASCII case. Querying `Gone` must then give `kFileNotFound`, and `values` must list exactly one entry, whose data is "two". A deletion that cleared the whole key would leave 0 entries, and one that compared case exactly would leave 2, so the size check catches both.

For the unwritable home, the existing child process is the right place, since it already runs without root rights against the restricted modes. Suppose `deleteValue` wrongly reported success there: today the child still exits with 0 and the test passes, whereas with the new checks it exits with 5. A successful `deleteTree` on `Software\\P` gives 6. The tree deletion goes last, so the key is still meant to be there when the value deletion runs. The comment about both writes and the failure message that explains codes 3 and 4 have to cover the new codes as well.

I compare the deletions with `kSuccess` instead of demanding a particular error code, as the `setValue` check does, because the interface promises only that writes fail in such a home. I also leave out deleting a missing value, since the interface does not state its result.

@@ -66,6 +66,23 @@
   EXPECT_EQ(store.setValue(*created, "V", reg::REG_SZ, "x", 1), 1018);
 }
 
+TEST(Registry, DeletingAValueKeepsTheOthers) {
+  TempDir dir;
+  SqliteRegistry store(dir.file("r.db"));
+  auto key = store.createKey(Hive::CurrentUser, "K", reg::kKeyAllAccess);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(store.setValue(*key, "Gone", reg::REG_SZ, "one", 3), reg::kSuccess);
+  ASSERT_EQ(store.setValue(*key, "Kept", reg::REG_SZ, "two", 3), reg::kSuccess);
+  // The value is set as "Gone" and deleted as "gone"; only that one may disappear.
+  EXPECT_EQ(store.deleteValue(*key, "gone"), reg::kSuccess);
+  char buffer[8] = {};
+  std::uint32_t size = sizeof buffer;
+  EXPECT_EQ(store.queryValue(*key, "Gone", buffer, &size), reg::kFileNotFound);
+  auto left = store.values(*key);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].data, "two");
+}
+
 TEST(Registry, ConcurrentWritersLoseNothing) {
   TempDir dir;
   const std::string file = dir.file("shared.db");
@@ -132,15 +149,17 @@
     if (!key) return 1;
     char buffer[16] = {};
     std::uint32_t size = sizeof buffer;
-    // Each failed check returns its own code; the read must succeed and both writes must fail.
+    // Each failed check returns its own code; the read must succeed, the writes and deletions must fail.
     if (store.queryValue(*key, "k", buffer, &size) != reg::kSuccess || std::string(buffer, size) != "stored") return 2;
     if (store.setValue(*key, "k", reg::REG_SZ, "other", 5) == reg::kSuccess) return 3;
     if (store.createKey(Hive::CurrentUser, "Software\\Q", reg::kKeyAllAccess)) return 4;
+    if (store.deleteValue(*key, "k") == reg::kSuccess) return 5;
+    if (store.deleteTree(Hive::CurrentUser, "Software\\P") == reg::kSuccess) return 6;
     return 0;
   });
   // Gives the owner write access again so the TempDir can be removed.
   fs::permissions(home, fs::perms::owner_all);
-  EXPECT_EQ(status, 0) << "1: no key, 2: value not read, 3 and 4: a write went through";
+  EXPECT_EQ(status, 0) << "1: no key, 2: value not read, 3 and 4: a write went through, 5 and 6: a deletion did";
   // No shared-memory file beside the database means the reader created nothing in the home folder.
   EXPECT_FALSE(fs::exists(file + "-shm"));
 }
